The interrupted-save tests only look at saves that replace an existing file. Nothing checks what happens when the interrupted save is the first one for that name, although a half-written new file is as harmful to the user as a damaged old one. Please cover that case for the kinds of file already tested. A killed first save should leave either the whole file or no file, with the kills falling at different moments. A first save stopped by the file-size limit should report its error and leave no file. The existing checks must stay as strict as they are.

The existing tests describe a save that has something to protect. In the kill test, `Content(fileName)` is compared with `whole` after every kill, so a complete file has to be at that path each time. In the limit test, `WriteBytes(fileName, old)` puts the bytes "an older file" in place before the child runs. Both therefore start from a file that already exists, and the header comment states the promise in the same terms: the old file stays whole.

The first save of a new name is a different situation. There is no old content to fall back on, so the right outcome after an interruption is either the complete new file or no file at all. An empty or truncated file is the bad outcome, because the program would later find a file of that name and fail to read it. None of the present checks can see this.

The save code is documented as writing the new content to a temporary copy and renaming it over the file, so I expect a first save to behave correctly today. The gap is in the tests. If somebody later gave the save a shortcut that writes directly when the target does not exist yet, the existing tests would still pass, because the target always exists when their interrupted saves begin.

Relaxing the existing kill test so that it also accepts a missing file would be the shortest way, but it would be wrong. With an old file present, a missing file after a kill is a real loss, and the unconditional comparison with `whole` must keep catching it. I therefore write separate tests for the first save and leave the old expectations alone.

The new kill test has to know what complete content looks like. I let the child save once without interruption, keep that content as `whole`, and then remove the file before each kill. Using the same path throughout matters, because a reference saved in another folder would differ if any kind of file recorded its own name. The removal is conditional, since the previous kill may have come before any file was in place.

After each kill, the test asks whether the file exists before it compares anything. `Content` alone cannot separate a missing file from an empty one, because the byte reader behind it returns an empty array for both. With `QFile::exists` in front, a missing file is accepted, and a file that exists but is empty gives an empty text that does not equal `whole`, so the test fails as it should.

The moment of the kill also matters more here. The existing loop kills as soon as the child reports "writing", which is useful but tends to hit the start of the first save. For a first save I also want kills that come later, around the point where the file gets its name. I use a step of one millisecond: the kill with index 0 has no delay, index 3 waits 3 ms, and index 9, the last of the ten, waits 9 ms. On a fast file system, the later kills may land in the second save or a later one of the same run. That is harmless, because the file must then be whole anyway.

The delay must not be so long that the child finishes its work, because the exit status would then be normal and the `CrashExit` check would fail. The child is asked for 1000 saves, and finishing them within 9 ms would need less than 10 microseconds per save, including creating and renaming a file. That leaves a reasonable margin. I considered deriving the delay from a measured run, but such a measurement would include process start-up, which could make the delay far too long.

Starting the child, waiting for "writing", killing it and checking the crash exit are the same steps in both kill tests, so I move them into `KillDuringSave` with the delay as a parameter. The existing test passes 0, and the helper then skips the sleep, so its kill still follows directly after the "writing" line. A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, so each caller checks `QTest::currentTestFailed()` and stops. Without that check, the loop would carry on after a failed start. The individual checks remain separate, so a failure still names the step that went wrong.

The limit test needs a similar split. The child process modifier that lowers `RLIMIT_FSIZE` becomes `LimitFileSize`, and the number 4096 becomes `FileSizeLimit`, because the new limit test also uses it for a size check. The modifier still reads the current limits and changes only the soft one, so the child runs under the same conditions as before.

As an example for the limit, take a card file of 10000 bytes. In the existing test the child exits with 1 and the 13 bytes of "an older file" must still be there. In the new test there is nothing at the path beforehand, so the child must exit with 1, name the file and "File too large" in its message, and leave nothing in the folder. A save that wrote directly to a new target would leave a file of up to 4096 bytes, and the new existence check would fail on it.

A test that expects no file could pass for the wrong reason, for example if the folder could not be written at all. The message check already rules out most of this. I also run the same save afterwards in a child without the limit, expect exit code 0, and require the resulting file to be larger than `FileSizeLimit`. This shows that the path is usable, that the failed attempt does not block a retry, and that the limit really stood in the way of this file.

The choice of rows follows the existing tests. The new kill test reuses the data of the existing kill test, so the settings file is covered there as well. The new limit test uses only the large kinds, since the settings file is smaller than any limit that leaves the program running. Temporary copies are also judged as before: after a kill, a copy may remain if its name matches our own pattern, and the next completed save must clear it, whereas a save that fails with an error must leave no copy.

Two comments need to follow. The header should say that a file which did not exist yet ends up whole or absent, and the comment on `Kills` should say that the count applies in each test, because two tests now use it. The price is up to ten more killed children for each of the four kinds of file, with 45 ms of deliberate waiting per kind, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Saves that are killed or run into the file-size limit, in a child process:
-// the old file stays whole and no temporary copy is left beside it.
+// the old file stays whole, a file that did not exist yet is whole or absent,
+// and no temporary copy is left beside it.
 
 #include "DataTestSupport.h"
 #include "FileReplaceUnit.h"
@@ -15,8 +16,10 @@
 namespace
 {
 
-// Kills per kind of file; each lands somewhere in a save.
+// Kills per kind of file in each test; each lands somewhere in a save.
 constexpr int Kills = 10;
+// How much longer each kill of a first save waits than the one before it.
+constexpr int KillStepMs = 1;
 constexpr int ProcessWaitMs = 60000;
 
 // Starts the child; it saves the file `count` times.
@@ -65,6 +68,34 @@
                             << "table.txt";
 }
 
+// Starts the child on a long run of saves and kills it delayMs after it says
+// that it is writing. The caller checks QTest::currentTestFailed() afterwards.
+void KillDuringSave(QProcess &child, const QString &kind, const QString &fileName, int delayMs)
+{
+    StartChild(child, kind, fileName, 1000);
+    QVERIFY(child.waitForReadyRead(ProcessWaitMs));
+    QVERIFY(child.readLine().startsWith("writing"));
+    if (delayMs > 0)
+        QTest::qSleep(delayMs);
+    child.kill();
+    QVERIFY(child.waitForFinished(ProcessWaitMs));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// The file-size limit in bytes; the large files exceed it.
+constexpr int FileSizeLimit = 4096;
+
+// Makes the child start with the file-size limit lowered.
+void LimitFileSize(QProcess &child)
+{
+    child.setChildProcessModifier([] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = FileSizeLimit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
 } // namespace
 
 class SaveInterruptTest : public QObject
@@ -92,12 +123,9 @@
 
         for (int kill = 0; kill < Kills; ++kill) {
             // The child saves again and again; it is killed as a save starts.
-            StartChild(child, kind, fileName, 1000);
-            QVERIFY(child.waitForReadyRead(ProcessWaitMs));
-            QVERIFY(child.readLine().startsWith("writing"));
-            child.kill();
-            QVERIFY(child.waitForFinished(ProcessWaitMs));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            KillDuringSave(child, kind, fileName, 0);
+            if (QTest::currentTestFailed())
+                return;
             // Every save writes the same content, so the file is that content,
             // never a part of it.
             QCOMPARE(Content(fileName), whole);
@@ -111,6 +139,36 @@
         QCOMPARE(OtherNames(fileName), QStringList());
     }
 
+    void killedFirstSaveLeavesWholeFileOrNone_data() { killedSaveKeepsOldFile_data(); }
+
+    void killedFirstSaveLeavesWholeFileOrNone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(name);
+        QProcess child;
+        QCOMPARE(RunChild(child, kind, fileName), 0);
+        const QString whole = Content(fileName);
+        QVERIFY(!whole.isEmpty());
+
+        for (int kill = 0; kill < Kills; ++kill) {
+            // The kill before may have come before there was a file.
+            QVERIFY(!QFile::exists(fileName) || QFile::remove(fileName));
+            KillDuringSave(child, kind, fileName, kill * KillStepMs);
+            if (QTest::currentTestFailed())
+                return;
+            // No file is fine here; an empty or cut one is not.
+            if (QFile::exists(fileName))
+                QCOMPARE(Content(fileName), whole);
+            for (const QString &other : OtherNames(fileName))
+                QVERIFY2(IsTemporaryCopyName(other, name), qPrintable(other));
+        }
+        QCOMPARE(RunChild(child, kind, fileName), 0);
+        QCOMPARE(Content(fileName), whole);
+        QCOMPARE(OtherNames(fileName), QStringList());
+    }
+
     // The settings file is smaller than any limit that leaves the program running.
     void saveOverFileSizeLimitReportsIt_data() { AddLargeFileRows(); }
 
@@ -124,18 +182,36 @@
         WriteBytes(fileName, old);
 
         QProcess child;
-        child.setChildProcessModifier([] {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        LimitFileSize(child);
         // A normal exit with the save's error, not the end by SIGXFSZ.
         QCOMPARE(RunChild(child, kind, fileName), 1);
         const QString message = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(message.contains(fileName) && message.contains("File too large"), qPrintable(message));
         QCOMPARE(ReadBytes(fileName), old);
         QCOMPARE(OtherNames(fileName), QStringList());
+    }
+
+    void firstSaveOverFileSizeLimitLeavesNoFile_data() { AddLargeFileRows(); }
+
+    void firstSaveOverFileSizeLimitLeavesNoFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(name);
+
+        QProcess child;
+        LimitFileSize(child);
+        QCOMPARE(RunChild(child, kind, fileName), 1);
+        const QString message = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(message.contains(fileName) && message.contains("File too large"), qPrintable(message));
+        QVERIFY(!QFile::exists(fileName));
+        QCOMPARE(OtherNames(fileName), QStringList());
+
+        // Without the limit the same save succeeds, so the limit was the cause.
+        QProcess unlimited;
+        QCOMPARE(RunChild(unlimited, kind, fileName), 0);
+        QVERIFY(QFileInfo(fileName).size() > FileSizeLimit);
     }
 
     void leftoverCopiesAreRemovedByTheNextSave()
